The harbour paintings promise that round things stay round when a picture is stretched for display, but some details break that promise. On a picture painted square and shown at 4:3, the glow of the lit windows and of the lighthouse lamp spreads into a flat oval, the lamp's beams lie at a shallower angle than intended, and the boat's mast looks thicker than a level line would. Glows, beams and thin lines should keep their shape and thickness on the stretched picture. Pictures shown at their own proportions should look as they do now.

The harbour is laid out in display units, and the constructor keeps two scales, sx_ across and sy_ down. The comment there gives the case that matters: a 512 × 512 picture with aspect 4/3 has 384 pixels per display unit across and 512 down. Such a picture is right only after it is stretched, so a length has to be compared in display units. A length in raw pixels means one thing across and another down.

Three parts of the painting break this rule. The window glow in Town takes its centre through At, which yields pixels, and then divides a squared pixel distance by the square of reach, which is 0.02f * sy_. The lamp glow in Lighthouse does the same with height * sy_. Line hands two pixel points and one pixel width to Stroke. All three apply the vertical scale to horizontal distances as well.

The window glow shows the effect in numbers, with sx_ at 384 and sy_ at 512. There reach is 10.24 pixels. A point 0.02 display units below the window's centre is 10.24 pixels away, so d2 is 1 and the alpha is 0.35 · e⁻¹, about 0.129. A point 0.02 display units to the right is only 7.68 pixels away, so d2 is 0.5625 and the alpha is about 0.199. Two points at equal distances on the displayed picture get clearly different light, and the glow becomes an oval one third wider than it is tall.

If the offset is measured in display units and reach is simply 0.02, both points give d2 = 1 and an alpha of about 0.129. The vertical profile stays where it is, because the old formula was already correct in that direction. Only the sideways spread shrinks.

The lamp has the same fault in its core and its halo, and its beams add another. A beam is brightest where dy = −0.06 · dx, and today both offsets are in pixels. At 100 pixels across, that line has risen 6 pixels. On the displayed picture this is 6/512 over 100/384, a slope of 0.045 instead of 0.06. With display offsets the slope is 0.06 whatever the two scales are, and the beam's angular width follows from the same correction.

For the glows I want one helper, GlowAround, which takes the centre in display units, converts each position with From and passes the offset to the light. I could instead correct dx by sy_ / sx_ inside each lambda. That would leave two copies of a conversion that From already performs, and the next glow could easily miss it. With the helper, the lambdas in Town and Lighthouse contain no pixel scale for their distances.

One constant in the beam does depend on pixels. The 1e-3f added to the absolute value of dx keeps the vertical through the lamp from dividing by zero, and today it is a thousandth of a pixel. Left as it is among display offsets, it would be about half a pixel at a scale of 512 and would visibly change the beam close to the lamp. I therefore divide it by sy_ first, so it keeps its present size relative to the offsets. I compute it outside the lambda, so that the [=] capture does not pull in this implicitly.

Line needs a different treatment, because Stroke works in one uniform space. At sy_ = 512 the width is 0.0035 · 512, or 1.792 pixels. For the upright mast that thickness lies across the picture, where 1.792 pixels over 384 make about 0.0047 display units, while a level line is 0.0035 thick. I build the stroke with sy_ pixels per unit both ways and wrap it in a Shape whose box is squeezed across and whose distance function is asked at x * stretch. The mast then covers 1.344 canvas pixels, which is 0.0035 display units again.

I also consider drawing each line as a four-cornered Polygon through Placed. That gives the correct thickness, but it loses the round ends that Stroke provides, and those ends close the joint where a gull's two wings meet. Wrapping the existing stroke keeps them. The price is small: the distance is counted in vertical pixels, so the soft edge of an upright line is about three quarters of a pixel wide on the stretched picture instead of a full one.

Line now has to take display points, since it does the scaling itself. Its callers are the mast in Boat and the two wings in Gulls, and they drop their At calls. The returned lambda must hold the stroke by value, because the Shape outlives the function; [=] does that. When the two scales are equal, stretch is 1 and the box and the distance are those of the plain stroke. The glow formulas reduce to the present ones in that case too, so unstretched pictures can differ only by float rounding.

The cost stays close to what it is. Canvas::Glow already visits every pixel for each light, and GlowAround adds two divisions and one more std::function call per pixel. For pictures that are written by a content tool, that is acceptable. WriteCustomPictures keeps its signature, its result and its set of files, so the content tool that calls it with a directory needs nothing new. The visible difference is confined to the contents of stretched pictures.

A test should pin down symmetry in display units. With scales of 384 and 512, the light 0.02 units beside a window and 0.02 units below it should match, and an upright line should cover three quarters as many pixels as a level one. Harbour is internal to this source, so a test can probably reach it only through the written files, where the painting around a glow hides such a small difference. Comparing a stretched picture by eye before and after is the practical check, together with confirming that an unstretched one looks the same. I also extend the constructor's comment to state the rule, since that is where the two scales are introduced.

@@ -87,7 +87,9 @@
 class Harbour {
 public:
     // One display unit across is width / aspect pixels. A 512 × 512 picture with aspect 4/3 gives
-    // 384 across and 512 down, so it looks round once it is stretched to 4:3.
+    // 384 across and 512 down, so it looks round once it is stretched to 4:3. Lengths that have to
+    // look the same in every direction are therefore measured in display units: the same number of
+    // pixels is longer across than down in such a picture.
     Harbour(Canvas& canvas, const HarbourView& view)
         : canvas_(canvas),
           view_(view),
@@ -114,6 +116,15 @@
     // Display units of a pixel centre.
     Point From(float px, float py) const { return {px / sx_, py / sy_}; }
     float Distance(Point a, Point b) const { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Lays a light over the whole picture. `light` gets the offset from `centre` to each pixel;
+    // both are in display units, so a round light stays round once the picture is stretched.
+    void GlowAround(Point centre, const Canvas::Shader& light) {
+        canvas_.Glow([&](float x, float y) {
+            const Point p = From(x, y);
+            return light(p.x - centre.x, p.y - centre.y);
+        });
+    }
 
     // Turns each point of a list from display units into pixels.
     std::vector<Point> Placed(const std::vector<Point>& points) const {
@@ -240,15 +251,15 @@
                 if (HashUnit(index, w, 231) < 0.35f) continue;
                 const float wx = house.x + house.width * (0.22f + 0.4f * static_cast<float>(w));
                 const float wy = eave + house.height * 0.3f;
-                const Point centre = At(wx + house.width * 0.08f, wy + house.height * 0.15f);
+                const Point centre{wx + house.width * 0.08f, wy + house.height * 0.15f};
                 canvas_.Fill(Polygon(Placed({{wx, wy}, {wx + house.width * 0.16f, wy}, {wx + house.width * 0.16f, wy + house.height * 0.3f}, {wx, wy + house.height * 0.3f}})),
                              Rgb(0xffc870));
-                // 0.02 display units in pixels; the glow's alpha is 0.35 at the window's centre
-                // and falls off as a Gaussian of distance / reach.
-                const float reach = 0.02f * sy_;
-                // Each Glow call visits every pixel of the canvas.
-                canvas_.Glow([=](float x, float y) {
-                    const float d2 = ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y)) / (reach * reach);
+                // In display units; the glow's alpha is 0.35 at the window's centre and falls off
+                // as a Gaussian of distance / reach.
+                const float reach = 0.02f;
+                // Each glow visits every pixel of the canvas.
+                GlowAround(centre, [=](float dx, float dy) {
+                    const float d2 = (dx * dx + dy * dy) / (reach * reach);
                     return Rgb(0xffb050, 0.35f * std::exp(-d2));
                 });
             }
@@ -262,7 +273,7 @@
         // A hull with a longer deck than keel. The mast rises 0.088 above the deck, and a sail on
         // each side of it stops 0.006 above the deck.
         canvas_.Fill(Polygon(Placed({{x - 0.05f, y - 0.012f}, {x + 0.055f, y - 0.012f}, {x + 0.04f, y}, {x - 0.04f, y}})), Rgb(0x1d1a28));
-        canvas_.Fill(Line(At(x, y - 0.012f), At(x, y - 0.1f)), Rgb(0x1d1a28));
+        canvas_.Fill(Line({x, y - 0.012f}, {x, y - 0.1f}), Rgb(0x1d1a28));
         canvas_.Fill(Polygon(Placed({{x + 0.004f, y - 0.095f}, {x + 0.004f, y - 0.018f}, {x + 0.045f, y - 0.018f}})), Rgb(0xd9b0a0));
         canvas_.Fill(Polygon(Placed({{x - 0.004f, y - 0.085f}, {x - 0.004f, y - 0.018f}, {x - 0.035f, y - 0.018f}})), Rgb(0xb99098));
     }
@@ -301,19 +312,19 @@
                      Rgb(0xfff0c0));
         canvas_.Fill(Polygon(Placed({{foot.x - top * 1.05f, lantern}, {foot.x + top * 1.05f, lantern}, {foot.x, lantern - height * 0.06f}})), Rgb(0x2a2030));
         // The lamp: a bright glow and two soft beams sweeping out.
-        const Point lamp = At(foot.x, (gallery + lantern) * 0.5f);
-        // Distances are measured in tower heights, so the glow keeps its proportions at any
-        // picture size.
-        const float reach = height * sy_;
-        canvas_.Glow([=](float x, float y) {
-            const float dx = x - lamp.x;
-            const float dy = y - lamp.y;
-            const float d = std::sqrt(dx * dx + dy * dy) / reach;
+        const Point lamp{foot.x, (gallery + lantern) * 0.5f};
+        // A thousandth of a pixel in display units; it keeps the vertical through the lamp from
+        // dividing by zero below.
+        const float tiny = 1e-3f / sy_;
+        GlowAround(lamp, [=](float dx, float dy) {
+            // Distances are measured in tower heights, so the glow keeps its proportions at any
+            // picture size.
+            const float d = std::sqrt(dx * dx + dy * dy) / height;
             // A tight core and a wider halo, two Gaussians in d².
             const float glow = 0.9f * std::exp(-d * d / 0.004f) + 0.35f * std::exp(-d * d / 0.04f);
-            // Zero along the line dy = −0.06·dx, on both sides of the lamp; the 1e-3 keeps the
-            // vertical through the lamp from dividing by zero.
-            const float slope = std::fabs(dy + dx * 0.06f) / (std::fabs(dx) + 1e-3f);
+            // Zero along the line dy = −0.06·dx, on both sides of the lamp. Both offsets are in
+            // display units, so the beams keep this angle when the picture is stretched.
+            const float slope = std::fabs(dy + dx * 0.06f) / (std::fabs(dx) + tiny);
             // The beams fade with distance, and Smooth removes them within 0.05 of the lamp, where
             // the glow already covers.
             const float beam = std::exp(-slope * slope / 0.006f) * std::exp(-d / 1.2f) * Smooth(0.0f, 0.05f, d);
@@ -332,13 +343,24 @@
             const float lift = span * random.Range(0.2f, 0.45f);
             // Two wings meet at `at` with their tips raised by `lift`; the right wing rises 10 %
             // more.
-            canvas_.Fill(Line(At(at.x - span, at.y - lift), At(at)), Rgb(0x2c2436));
-            canvas_.Fill(Line(At(at), At(at.x + span, at.y - lift * 1.1f)), Rgb(0x2c2436));
+            canvas_.Fill(Line({at.x - span, at.y - lift}, at), Rgb(0x2c2436));
+            canvas_.Fill(Line(at, {at.x + span, at.y - lift * 1.1f}), Rgb(0x2c2436));
         }
     }
 
-    // A line about a pixel wide in the smaller pictures, wider in the large.
-    Shape Line(Point a, Point b) const { return Stroke(a, b, std::max(1.0f, 0.0035f * sy_)); }
+    // A line between two points in display units, about a pixel wide in the smaller pictures,
+    // wider in the large. Once the picture is stretched it is equally thick in every direction.
+    Shape Line(Point a, Point b) const {
+        // Laid out with sy_ pixels per display unit both ways, where one width serves every
+        // direction.
+        const Shape stroke = Stroke({a.x * sy_, a.y * sy_}, {b.x * sy_, b.y * sy_}, std::max(1.0f, 0.0035f * sy_));
+        // Pixels of that layout per canvas pixel across; 1 when the picture is shown as it is.
+        const float stretch = sy_ / sx_;
+        // The box is brought back to canvas pixels, and each canvas position is taken to the
+        // layout to be measured there.
+        return {stroke.x0 / stretch, stroke.y0, stroke.x1 / stretch, stroke.y1,
+                [=](float x, float y) { return stroke.distance(x * stretch, y); }};
+    }
 
     Canvas& canvas_;
     HarbourView view_;
